When one of the column-layout dialog tests fails, its output often does not say what went wrong. Writing to a cell that has no item, or asking for an unknown dialog class, crashes the run. The modal test folds five facts about the open dialog into one boolean, and it can hang if the dialog is not held in its instance variable. Failures should name the missing cell or dialog class, tell the modal facts apart, and show the table, layout file or messages where a check depends on them. An unusable temporary folder should be reported first. What the tests require of the dialog must stay the same.

The checks in these tests are sound, but several of them fail badly. Some stop the whole test program, and others report a failure without the facts needed to understand it. I want each of those places to leave enough in the output that the cause can be read from it without a debugger.

The worst case is setCell. It calls d.table()->item(row, column)->setText(text) directly, and QTableWidget::item returns null where no item has been set. Its comment admits the precondition that FormShow has filled the row, but nothing checks it. If FormShow regressed and left the table empty, the first write to a cell would dereference a null pointer, and every test after it would be lost too. The comment above cell promises the opposite behaviour for reading, where a wrong row or column fails a comparison instead of ending the run, so writing should follow the same rule.

Take setCell(dialog, 1, 2, "120") on a table with no rows. Today item(1, 2) is null and the call to setText is undefined behaviour, in practice a crash with no gtest message. With the guard, the test records a failure that says there is no item at row 1, column 2 for the text 120, followed by a line saying that the table has 0 rows. The helper then returns, and the test goes on to its remaining checks.

entry has a similar flaw. EXPECT_TRUE(e) is non-fatal, so after recording the class name the function still executes return *e on a null pointer. An ASSERT macro cannot be used there, because it expands to a plain return and this function returns a reference. Throwing a std::runtime_error with the class name is the natural way out. By default gtest turns an escaping exception into a failure of that test alone, and unwinding destroys a LayoutOwner declared before the call, which unregisters its class as usual. I keep the EXPECT_TRUE as it is, so no check is lost.

The fixture also relies on its QTemporaryDir without asking whether the folder was created. If creation fails, filePath gives an empty string, and the failures that follow would point at the dialog or the ini code instead of the disk. A SetUp that asserts dir.isValid() and prints errorString() puts the real cause first, and a fatal failure there makes gtest skip the test body, which could not have meant anything.

For the content of failures I want two small descriptions, one of the dialog's table and one of a layout file. The table description prints one line per row and marks a cell without an item. That mark matters because cell returns empty text both for a missing item and for an item whose text is empty, so a comparison against an empty result cannot tell the two apart.

The file description serves the same purpose for read, which calls readString without a default and therefore gives empty text for a missing file, a missing section and a missing key alike. Printing the sections with their keys and values, or saying plainly that there is no such file, separates these cases. I read through IniFile instead of dumping raw bytes because it writes GBK on disk, and the raw bytes of a title such as 名称 would be unreadable in a UTF-8 terminal.

An alternative is to define a gtest PrintTo for QString, so that every comparison prints better by itself. It would have to live in the global namespace for argument-dependent lookup to find it, and it could clash with a definition in another test source linked into the same program. It also would not show the surrounding rows or the rest of the file, which is usually what explains a wrong value. Messages streamed onto the existing checks stay local to these tests, and gtest evaluates them only when a check fails, so a passing run does no extra work for them.

In the width test, five refused texts go through one loop, but only two of the six checks in its body name the text being tried. A failure of the message, current row, current column or stored width does not say whether the text was abc or 2001. A SCOPED_TRACE at the start of the body labels every failure in that round, including one raised by setCell. With that in place, the two streamed copies of the typed text are redundant, and their place can go to the table or to the file as it stands in that round. That timing matters, because the same file is saved successfully after the loop.

The remaining content checks need only one addition each. The titles check after the round trip compares what the grid shows, so its failure should give both the grid's titles and the file: if the file is right and the grid is not, the fault lies in applying the layout, otherwise probably in saving it. The settlement test reads two Visible values, and the whole file shows whether both rows were mishandled or just one. The double-click test keeps its dialog name and gains the table, which also reveals the case where there was no row to click.

The modal test has the least informative check of all. Its lambda joins five conditions into seen, so a failure says only that seen was false. Suppose the window title lost its trailing space: today that reads exactly like a wrong parent or a wrong object name. When the four properties are checked one by one once the dialog is known to exist, the same fault fails only the title comparison, with the actual title printed in quotes so that the space can be noticed. seen then means just that the dialog was held while it was open, which still catches the case where the timer never ran.

That lambda also decides whether the test ends. If column_layout_dialog returned null while the dialog was open, the present code would skip the trigger, leave the modal loop running and hang. Closing QApplication::activeModalWidget() in that case lets the loop return and the final check on seen report the fault. In the same way, a missing ToolButton4 is dereferenced today. I check for it, and close the dialog directly when it is absent. Both fallbacks run only when something is already wrong, so neither can hide a failure.

I use EXPECT and not ASSERT inside the lambda. An ASSERT would return from the lambda before the dialog is closed, and that would bring back the very hang I want to remove.

Nothing the tests demand of the dialog changes. The expected texts, rows, columns and exceptions stay as they are, and the five modal conditions are all still required, only separately. The new assertions concern the folder, the existence of an item that is written to, and the existence of ToolButton4, and each of these already has to hold for the present tests to pass. No additional include is needed, since QFile, QApplication and QStringList are already in use here.

@@ -26,9 +26,14 @@
 namespace {
 
 struct LayoutDialog : ::testing::Test {
+    // Without its folder a test would fail in the ini file or the dialog, far from the cause.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     const LayoutEntry& entry(const QString& dialogClass) {
         const LayoutEntry* e = find_layout_entry(dialogClass);
         EXPECT_TRUE(e) << dialogClass.toStdString();
+        // There is nothing to refer to: the exception ends this test and lets the others run.
+        if (!e) throw std::runtime_error("no layout entry for " + dialogClass.toStdString());
         return *e;
     }
     // An absent item reads as empty text, so a wrong row or column fails the comparison instead of
@@ -37,9 +42,43 @@
         const QTableWidgetItem* item = d.table()->item(row, column);
         return item ? item->text() : QString();
     }
-    // Works on an existing item only, so FormShow must have filled the row first.
+    // For the message of a failed check: the table, one line for each row. A cell without an item
+    // is marked, since cell() gives empty text for it as for an item that is empty.
+    std::string tableText(ColumnLayoutDialog& d) {
+        const QTableWidget* table = d.table();
+        QString text = QString("\ntable of %1 rows:").arg(table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << (table->item(row, column) ? cell(d, row, column) : QString("(no item)"));
+            text += QString("\n  %1: ").arg(row) + cells.join(" | ");
+        }
+        return text.toStdString();
+    }
+    // Works on an existing item only, so FormShow must have filled the row first; a missing item
+    // fails the test, which then goes on.
     void setCell(ColumnLayoutDialog& d, int row, int column, const QString& text) {
-        d.table()->item(row, column)->setText(text);
+        QTableWidgetItem* item = d.table()->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item at row " << row << ", column " << column << " for \""
+                          << text.toStdString() << "\"" << tableText(d);
+            return;
+        }
+        item->setText(text);
+    }
+    // For the message of a failed check: the layout file as it is now, one line for each section.
+    // read() gives empty text for a missing file, section or key alike; this tells them apart.
+    std::string fileText(const QString& file) {
+        const QString path = dir.filePath(file);
+        if (!QFile::exists(path)) return "\nno file " + file.toStdString();
+        const IniFile ini(path);
+        QString text = "\n" + file + ":";
+        for (const QString& section : ini.sections()) {
+            text += "\n  [" + section + "]";
+            for (const QString& key : ini.keys(section))
+                text += " " + key + "=" + ini.readString(section, key);
+        }
+        return text.toStdString();
     }
     // Opens the file anew for each call, so the value compared comes from the folder and not from
     // the dialog's table.
@@ -111,7 +150,9 @@
     EXPECT_EQ(messages.texts(), QStringList({"设置成功。"}));
     EXPECT_EQ(owner.calls, QStringList({"show", "layout"}))
         << "the document's layout applied to the lines on screen once after the save, nothing read again";
-    EXPECT_EQ(owner.titles(), QStringList({"名称", "编码", "qty"}));
+    // Titles right in the file and wrong in the grid: the layout was saved but not applied.
+    EXPECT_EQ(owner.titles(), QStringList({"名称", "编码", "qty"}))
+        << "grid: " << owner.titles().join(" | ").toStdString() << fileText("jxc_xs_ck.ini");
     // The sample row is A, 螺丝, 3; with name moved to the front, its value 螺丝 is now in column 0.
     EXPECT_EQ(owner.grid->model()->index(0, 0).data().toString(), "螺丝");
     EXPECT_EQ(owner.grid->column(1).width, 120);
@@ -132,18 +173,21 @@
     // One text for each way to miss the rule: no number, a fraction, an exponent, a negative, and
     // 2001, one past the upper bound.
     for (const QString typed : {"abc", "12.3456", "1e308", "-5", "2001"}) {
+        SCOPED_TRACE("width typed: " + typed.toStdString());
         messages.clear();
         // A valid title in row 0, above the bad width in row 1. If rows were written as they were
         // checked, this title would reach the file; finding code there shows that the check comes
         // before the first write.
         setCell(dialog, 0, 1, "编码");
         setCell(dialog, 1, 2, typed);
-        EXPECT_THROW(dialog.ToolButton3Click(), tl::ui::AbortAction) << typed.toStdString();
-        EXPECT_EQ(messages.texts(), QStringList{"“宽度”的值“" + typed + "”不是0到2000之间的整数，请录入整数。"});
+        EXPECT_THROW(dialog.ToolButton3Click(), tl::ui::AbortAction) << tableText(dialog);
+        EXPECT_EQ(messages.texts(), QStringList{"“宽度”的值“" + typed + "”不是0到2000之间的整数，请录入整数。"})
+            << "shown: " << messages.texts().join(" | ").toStdString();
         EXPECT_EQ(dialog.table()->currentRow(), 1);
         EXPECT_EQ(dialog.table()->currentColumn(), 2);
-        EXPECT_EQ(read("jxc_xs_ck.ini", "columns0", "Title"), "code") << typed.toStdString();
-        EXPECT_EQ(read("jxc_xs_ck.ini", "columns1", "Width"), width);
+        // The file is printed as this round left it; the save after the loop changes it.
+        EXPECT_EQ(read("jxc_xs_ck.ini", "columns0", "Title"), "code") << fileText("jxc_xs_ck.ini");
+        EXPECT_EQ(read("jxc_xs_ck.ini", "columns1", "Width"), width) << fileText("jxc_xs_ck.ini");
     }
     // The same dialog stays usable after the refusals: only the width is corrected, and the save
     // goes through.
@@ -210,7 +254,7 @@
         // Emitting the table's signal tests its connection to the handler as well, which a direct
         // StringGrid1DblClick call would bypass.
         emit dialog.table()->cellDoubleClicked(0, 1);
-        EXPECT_EQ(cell(dialog, 0, 3), c.afterDoubleClick) << c.dialog;
+        EXPECT_EQ(cell(dialog, 0, 3), c.afterDoubleClick) << c.dialog << tableText(dialog);
     }
 }
 
@@ -230,8 +274,8 @@
     setCell(dialog, 9, 3, "否");
     setCell(dialog, 8, 3, "否");
     dialog.ToolButton3Click();
-    EXPECT_EQ(read("jxc_xs_ss.ini", "columns9", "Visible"), "是");
-    EXPECT_EQ(read("jxc_xs_ss.ini", "columns8", "Visible"), "否");
+    EXPECT_EQ(read("jxc_xs_ss.ini", "columns9", "Visible"), "是") << fileText("jxc_xs_ss.ini");
+    EXPECT_EQ(read("jxc_xs_ss.ini", "columns8", "Visible"), "否") << fileText("jxc_xs_ss.ini");
     EXPECT_TRUE(owner.grid->column(9).visible);
     EXPECT_FALSE(owner.grid->column(8).visible);
 }
@@ -288,12 +332,27 @@
     // open_column_layout_dialog return.
     QTimer::singleShot(0, [&] {
         ColumnLayoutDialog* open = column_layout_dialog("Tfrm_h_chong_set");
-        seen = open && open->isModal() && open->windowTitle() == "列设置 " && open->parent() == &owner &&
-               open->objectName() == "frm_h_chong_set";
-        if (open) open->findChild<QAction*>("ToolButton4")->trigger();
+        seen = open != nullptr;
+        if (!open) {
+            // A dialog that is open but not held would keep its loop running and hang the test.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        // EXPECT only: an ASSERT would leave before the dialog is closed below.
+        EXPECT_TRUE(open->isModal());
+        EXPECT_EQ(open->windowTitle(), "列设置 ") << "title \"" << open->windowTitle().toStdString() << "\"";
+        EXPECT_EQ(open->parent(), &owner);
+        EXPECT_EQ(open->objectName(), "frm_h_chong_set")
+            << "object name \"" << open->objectName().toStdString() << "\"";
+        QAction* leave = open->findChild<QAction*>("ToolButton4");
+        EXPECT_TRUE(leave) << "the dialog has no action ToolButton4";
+        if (leave)
+            leave->trigger();
+        else
+            open->close();
     });
     open_column_layout_dialog("Tfrm_h_chong_set", &owner, dir.path());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "column_layout_dialog did not hold the dialog while it was open";
     EXPECT_EQ(column_layout_dialog("Tfrm_h_chong_set"), nullptr);
 }
 
